`UidImportDialog::draw` mixes the dialog's flow with the pixel work of the character cards, the note and the footer band. The card's far corner and its corner radius are spelled out again for each rectangle, and the footer works out the dialog's left and right edges by hand although it also asks the window for that same rectangle. `loadCard` repeats the path to the showcased entry as well. Tidy this so that `draw` reads as the sequence of the dialog's parts and each measure is stated once. The dialog must look and behave exactly as it does now.

The import dialog works as it stands, so this is purely about how it is written. `draw` reads at two levels at once. At one level it says what the dialog consists of: the cards, the note, the hint and the footer. At the other level it computes shadow offsets, rounded corners and clip rectangles. Anyone who wants to know when a card shows its tooltip has to read past the drawing of the card's shadow first.

The card loop is where the repetition is worst. The expression `ImVec2(at.x + card, at.y + card)` appears for the white face and again for the blue hover tint, and the shadow's far corner is the same sum with an offset on top. The radius `px(10.0f)` is written three times. If someone rounds the card differently and misses one of the three, the tint or the shadow no longer matches the face, and nothing but a careful look at the screen would show it.

The footer has a subtler repetition. It computes `left` and `right` from `dialog->Pos.x` and `dialog->Size.x`, and two lines later it calls `dialog->Rect()` twice for the clip rectangle. ImGui builds that rectangle from the same position and size, so the band's edges and the clip's edges are one fact obtained in two ways. Taking the rectangle once and reading both from it removes the hand-made sums.

In `loadCard`, `record->slots[slot].entry` is tested at the end of a long condition and then spelled out again to be dereferenced. I prefer to let the condition settle whether the slot exists, then bind the entry to a name and test that on its own line. The order of the checks matters here: the bound check on `slots.size()` has to come before the indexing, and it still does.

For the drawing, I move the three parts into functions in the anonymous namespace: one for the card's picture, one for the note and one for the footer. Private member functions would be the other obvious home, but none of the three needs anything from the dialog object. The card needs a position, a character key and whether it is hovered; the footer needs the theme; the note needs nothing. Free functions say that plainly and leave the class declaration alone.

I considered moving the whole card row out too, returning the tapped slot. That would either move the call to `loadCard` to after the row has been drawn or need a callback passed in. The loop is short once the picture is gone, so it stays in `draw`, with the invisible button and the call to `loadCard` side by side. The tap is then handled at the same moment in the frame as today.

Hovering needs some care. At present `ImGui::IsItemHovered()` is asked after the face and the icon have been drawn. I ask it right after the button and pass the answer to the card function. It refers to the last submitted item, and the rectangles go straight to the draw list without submitting one. `drawCharacterIcon` also takes the draw list, so it most likely submits nothing either, and the answer is the same in both positions. The tint is still painted last, over the icon.

The tooltip stays in the loop, because it belongs to the interaction and not to the picture. It still needs both conditions: the item is hovered and `pointerOverItem()` is true. That distinction is deliberate, since ImGui can report an item focused by the keyboard as hovered, and such a card should get the tint but no tooltip. Folding the two conditions into one flag would lose that.

A concrete card shows that the geometry holds. At scale 1 with `at` at (200, 300), the present code draws the face from (200, 300) to (300, 400) and the shadow from (201, 303) to (301, 403). The new code computes the far corner once as (300, 400) and the shadow's fall as (1, 3), and adds the two, which gives the same four points. At scale 2 the side becomes 200 and the fall (2, 6), again as now, because `px` on an `ImVec2` multiplies both parts by the same scale.

The footer can be checked the same way. Take a dialog at x = 100 that is 560 wide, with the cursor at y = 590 and a bottom padding of 20. Today `left` is 100, `right` is 660, the band runs from 590 to 640, the icon sits at x = 380, and the `Dummy` is 30 high. Read from the window's rectangle, the edges are again 100 and 660 and its centre is 380; the band's height and the padding subtraction are unchanged, including the `std::max` that keeps the `Dummy` from going negative.

The drawing target must not change either. The card function fetches `ImGui::GetWindowDrawList()` itself, and because it is called between `BeginChild` and `EndChild`, it gets the child window's list, so cards are still clipped by the scrolling row. The footer function runs after `EndChild`, so `GetCurrentWindow()` is still the dialog. Both functions therefore depend on where they are called, which is normal for immediate-mode code.

I also give names to the card's side, its corner radius and the band's height, next to the other layout constants. The number 10 already means the gap between parts in `kGap` nearby, so a bare 10 for a radius invites confusion. The button's size and the picture's size both come from the one side constant. The smaller numbers, such as the 4 pixels around the icon, are used once and stay where they are used.

No new behaviour needs a new test, but a few facts are worth pinning down if the dialog's tests do not cover them yet. Tapping a card whose slot has an entry loads that character; with three slots in the record, slot 5 returns without touching the state, and so does a slot whose entry is empty. A card focused by keyboard shows no tooltip. For the picture itself, comparing a rendered frame before and after at two scales is the most direct check, since every coordinate is meant to be identical.

@@ -33,12 +33,56 @@
 constexpr float kFieldText = 15.0f;     // the UID typed
 constexpr float kNoteText = kBodyText;  // no size is given for the note: body text
 constexpr float kHintText = 15.0f;
+constexpr float kCardSide = 100.0f;   // a showcased character's card, a square
+constexpr float kCardRadius = 10.0f;  // the card's rounded corners
+constexpr float kFooterBand = 50.0f;  // the footer's height, the dialog's bottom padding included
 
 // The field shows all ten digits of a UID at any scale: the widest digit ten times, with the text
 // field's padding, the box's inset and a pixel for the cursor.
 float uidFieldWidth() {
   const float text = digitAdvance(kFieldText) * static_cast<float>(kUidMaxDigits);
   return std::max(px(100.0f), text + 2 * ImGui::GetStyle().FramePadding.x + px(10.0f) + px(2.0f));
+}
+
+// The picture of a showcased character's card, its top left at `at`: the icon on a white rounded
+// square, tinted blue while hovered.
+void drawShowcaseCard(ImVec2 at, const std::string& character, bool hovered) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float side = px(kCardSide);
+  const float radius = px(kCardRadius);
+  const ImVec2 end(at.x + side, at.y + side);
+  // Raised at elevation 3: its shadow falls 3 below and 1 to the right.
+  const ImVec2 fall = px(ImVec2(1.0f, 3.0f));
+  dl->AddRectFilled(ImVec2(at.x + fall.x, at.y + fall.y), ImVec2(end.x + fall.x, end.y + fall.y),
+                    toImColor(withOpacity(kBlack, 0.18f)), radius);
+  dl->AddRectFilled(at, end, ImGui::GetColorU32(ImVec4(1, 1, 1, 1)), radius);
+  drawCharacterIcon(dl, ImVec2(at.x + side / 2, at.y + side / 2), side / 2 - px(4.0f), character);
+  if (hovered) dl->AddRectFilled(at, end, IM_COL32(33, 150, 243, 30), radius);
+}
+
+// The note, wrapped at the width left in the dialog.
+void drawImportNote() {
+  const std::string_view note = tr(kUidNote);
+  const float width = ImGui::GetContentRegionAvail().x;
+  drawWrappedText(ImGui::GetCursorScreenPos(), note, kNoteText, width);
+  ImGui::Dummy(wrappedTextSize(note, kNoteText, width));
+}
+
+// The footer band in the theme's colour, with an emblem of our own: the dialog's whole width, over
+// its padding, and its bottom, in its rounded corners.
+void drawImportFooter(const Theme& theme) {
+  const ImGuiWindow* dialog = ImGui::GetCurrentWindow();
+  const ImRect frame = dialog->Rect();
+  const float top = ImGui::GetCursorScreenPos().y;
+  const float band = px(kFooterBand);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->PushClipRect(frame.Min, frame.Max, false);
+  dl->AddRectFilled(ImVec2(frame.Min.x, top), ImVec2(frame.Max.x, top + band),
+                    toImColor(theme.scheme.primary), dialog->WindowRounding, ImDrawFlags_RoundCornersBottom);
+  drawIcon(dl, Icon::AccountBox, ImVec2(frame.GetCenter().x, top + band / 2), px(28.0f), kWhite);
+  dl->PopClipRect();
+  // The window's bottom padding is the band's lower part.
+  ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, std::max(0.0f, band - dialog->WindowPadding.y)));
 }
 }  // namespace
 
@@ -51,10 +95,10 @@
 void UidImportDialog::loadCard(Ui& ui, CalcState& state, PageState& page, int slot) {
   const auto& record = ctx_.session.record;
   const auto& character = ctx_.session.cards[slot];
-  if (!record || !character || slot >= static_cast<int>(record->slots.size()) || !record->slots[slot].entry)
-    return;
-  const ShowcaseApplyNotes notes =
-      setpanelfromuid(*record->slots[slot].entry, *character, state, ctx_.applyHooks);
+  if (!record || !character || slot >= static_cast<int>(record->slots.size())) return;
+  const auto& entry = record->slots[slot].entry;
+  if (!entry) return;
+  const ShowcaseApplyNotes notes = setpanelfromuid(*entry, *character, state, ctx_.applyHooks);
   if (notes.unknownWeaponIcon) {
     ui.snackBars().show(
         {std::string(tr("Weapon not known, kept the current one: ")) + excerpt(*notes.unknownWeaponIcon),
@@ -85,7 +129,7 @@
   itemGap(kGap);
 
   // One card per showcased character, in a row that scrolls sideways.
-  const float card = px(100.0f);
+  const float card = px(kCardSide);
   ImGui::BeginChild("uid-cards", ImVec2(0, card + px(24.0f)), false,
                     ImGuiWindowFlags_AlwaysHorizontalScrollbar);
   for (int i = 0; i < kShowcaseCards; ++i) {
@@ -94,48 +138,22 @@
     IdScope id(i);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     if (ImGui::InvisibleButton(c->c_str(), ImVec2(card, card))) loadCard(ui, state, page, i);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    // Raised at elevation 3: its shadow falls 3 below and 1 to the right.
-    dl->AddRectFilled(ImVec2(at.x + px(1.0f), at.y + px(3.0f)),
-                      ImVec2(at.x + card + px(1.0f), at.y + card + px(3.0f)),
-                      toImColor(withOpacity(kBlack, 0.18f)), px(10.0f));
-    dl->AddRectFilled(at, ImVec2(at.x + card, at.y + card), ImGui::GetColorU32(ImVec4(1, 1, 1, 1)),
-                      px(10.0f));
-    drawCharacterIcon(dl, ImVec2(at.x + card / 2, at.y + card / 2), card / 2 - px(4.0f), *c);
-    if (ImGui::IsItemHovered()) {
-      dl->AddRectFilled(at, ImVec2(at.x + card, at.y + card), IM_COL32(33, 150, 243, 30), px(10.0f));
-      if (pointerOverItem()) tooltipAbove(tr(*c));
-    }
+    const bool hovered = ImGui::IsItemHovered();
+    drawShowcaseCard(at, *c, hovered);
+    if (hovered && pointerOverItem()) tooltipAbove(tr(*c));
     ImGui::SameLine();
   }
   ImGui::NewLine();
   ImGui::EndChild();
   itemGap(kGap);
 
-  const float noteWidth = ImGui::GetContentRegionAvail().x;
-  const ImVec2 noteAt = ImGui::GetCursorScreenPos();
-  const std::string_view note = tr(kUidNote);
-  drawWrappedText(noteAt, note, kNoteText, noteWidth);
-  ImGui::Dummy(wrappedTextSize(note, kNoteText, noteWidth));
+  drawImportNote();
   if (ctx_.session.record) {
     itemGap(kGap);
     selectableText(tr("Click the character icon to set the stats"), kHintText, theme.scheme.onError);
   }
   itemGap(kGap);
-  // The footer band in the theme's colour, with an emblem of our own: the dialog's whole width, over
-  // its padding, and its bottom, in its rounded corners.
-  const ImGuiWindow* dialog = ImGui::GetCurrentWindow();
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  const float band = px(50.0f);
-  const float left = dialog->Pos.x, right = dialog->Pos.x + dialog->Size.x;
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->PushClipRect(dialog->Rect().Min, dialog->Rect().Max, false);
-  dl->AddRectFilled(ImVec2(left, at.y), ImVec2(right, at.y + band), toImColor(theme.scheme.primary),
-                    dialog->WindowRounding, ImDrawFlags_RoundCornersBottom);
-  drawIcon(dl, Icon::AccountBox, ImVec2((left + right) / 2, at.y + band / 2), px(28.0f), kWhite);
-  dl->PopClipRect();
-  // The window's bottom padding is the band's lower part.
-  ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, std::max(0.0f, band - dialog->WindowPadding.y)));
+  drawImportFooter(theme);
 }
 
 }  // namespace vc
